Drawing an image or a linear gradient while a path is under construction discards that path, so a following line, fill or stroke silently works on nothing. Make image and gradient drawing leave the caller's pending path as it was, including its current point, so that views can draw a picture or gradient between path calls without building the path again. What the image and gradient calls paint stays the same.

Cairo keeps a single current path per context, and cairo_save does not cover it. paintImage calls cairo_new_path before it adds the image rectangle, and cairo_clip then consumes that rectangle, so the path is empty afterwards. drawLinearGradient also calls cairo_new_path right after its save, and its comment says outright that the caller's pending path is lost. For the gradient this happens even when before equals after, where no clip is built and cairo_paint has no use for a path.

Take a caller that moves to (0,0), adds a line to (10,0), draws an image, adds a line to (10,10) and strokes. At present the path is empty after the image, so cairo_line_to has no current point and only moves to (10,10), and the stroke shows neither leg. With the path kept, the second line continues from (10,0) and both legs are stroked. A lone moveToPoint to (5,5) before the image matters too: a later line to (20,5) should start at (5,5) instead of being reduced to a move.

The image and the gradient clip could be made without the current path only by giving up cairo_clip, which would mean reworking how both are painted. Copying the path with cairo_copy_path and appending it afterwards is smaller and keeps the painting calls as they are. I put that in a small scoped class, PendingPath, because both places need the same sequence. In the gradient it belongs inside the before != after branch: that is where the clip quadrilateral is built, and otherwise the path can simply stay untouched.

The transform needs care. cairo_copy_path returns user-space coordinates and cairo_append_path interprets them under the transform in force at that moment, so both have to run under the same one. paintImage works in image pixels, so under a scale of 0.5 with no offset a device point at x = 10 is copied as 20 and lands on 10 again when appended, provided this happens before paintImage returns. The gradient branch changes no transform. Since cairo holds the path in device space and outside the saved state, the cairo_restore that follows does not disturb it. A copy can also fail for lack of memory, and appending a failed copy would put the whole context into an error state. In that case I skip the append, and the path is lost as it is today.

The visible difference is that a leftover path now survives these calls and would join the next fill or stroke unless the caller starts with beginPath. The keyboard drawing does call beginPath, and clip clears the path, so I expect no trouble there, though other callers that draw between path calls still deserve a check. Tests should stroke a path interrupted by an image, by a gradient extended on one side and by one extended on both sides, and compare each with the uninterrupted result outside the painted area. They should also cover the lone moveToPoint.

@@ -199,12 +199,36 @@
 
 namespace {
 
+// Sets the path under construction aside, leaving an empty one, and puts it back when destroyed.
+// Cairo does not save paths, and it copies them in user space, so the transform at the end of the
+// scope has to be the one at its start.
+class PendingPath {
+  public:
+    explicit PendingPath(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+    ~PendingPath() {
+        cairo_new_path(cr_);
+        // Appending a failed copy would put the whole context into an error state.
+        if (path_->status == CAIRO_STATUS_SUCCESS) {
+            cairo_append_path(cr_, path_);
+        }
+        cairo_path_destroy(path_);
+    }
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+  private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
 void paintImage(cairo_t* cr, const Image& image, double alpha) {
+    PendingPath pendingPath(cr);
     cairo_set_source_surface(cr, image.surface(), 0, 0);
     // Padding repeats edge pixels outward so scaling does not blend transparency into the border;
     // the clip keeps that padding from being painted.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, image.pixelWidth(), image.pixelHeight());
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, alpha);
@@ -260,10 +284,10 @@
     bool after = options & GradientDrawsAfterEndLocation;
     cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_save(cr_);
-    // Cairo does not save paths, so the caller's pending path is lost here.
-    cairo_new_path(cr_);
     // With only one side extended, the other side is cut off along the line through its end.
     if (before != after) {
+        // Only the clip needs a path of its own; painting leaves the caller's alone.
+        PendingPath pendingPath(cr_);
         // The clip is a quadrilateral from the perpendicular through `edge`, `far` to each side of
         // the axis and `far` along it towards the kept side.
         double ux = dx / length, uy = dy / length, nx = -uy, ny = ux;
